Line 153 of the towmlt worksheet should say whether incomes were entered for the jurisdictions, but it looks only at their total. If one jurisdiction has a gain and another an equal loss, the total is zero and the line says "N", although the entries still change the percents and shares. Make line 153 say "Y" for such offsetting entries whenever there is a combined income to spread, so that the second half of the calculation treats them as entered. If the combined income is zero as well, "N" should stay. A nonzero entered total must still give "Y".

The flag in 153 is stored right after `CopySum(p, 17, 4, 16)` and depends on one test, `AL(p, 17) != 0.0`. Cell 17 is the sum of the entered block, cells 4 to 16. A zero sum can mean that the block is empty, but it can also mean that a gain and a loss of the same size stand in two columns. The present comment admits that such entries give "N". The test therefore answers whether the entries have a nonzero total, while line 153 is described as saying whether anything was entered.

The rest of the spread does not share that view. The loop that fills the combined block adds each entered cell to the residence cell of the same column, whatever cell 17 holds. Take 20000 in cell 10, -20000 in cell 11 and 50000 as the residence amount in cell 23. The combined cells are then 20000 in 38, -20000 in 39 and 50000 in 37, and 45 is 50000. Since 45 is the divisor for the percents, the columns get 40, -40 and 100 percent. The worksheet spreads the income over three columns while 153 says "N". Under the new lines the same input gives "Y".

The current answer can also depend on binary rounding. `Sum` is a plain, unrounded sum, and `CopyInto` copies it unrounded. Entries of 0.10, 0.20 and -0.30 in that order leave a tiny nonzero remainder in 17 and so give "Y", whereas 20000 and -20000 cancel exactly and give "N". Looking at the individual cells gives both inputs the same answer, provided that there is combined income.

The simplest change would be to replace the test on 17 with a test on the cells, but that goes too far in one case. If the entries cancel and the residence block is empty, 45 is zero too, and `SafeDivide` then makes the percents zero. A "Y" would announce a spread that has no shares, and a reader of the flag might rely on provincial results that come from nothing. I therefore accept offsetting entries only when 45 is nonzero. With 20000 and -20000 and no residence amount, 153 says "N" today and keeps saying it.

I keep the test on 17 and put it first. The cell library leaves an overridden cell alone, so a user may have typed a total into 17 while cells 4 to 16 are blank, and that gives "Y" today. Testing 17 first also preserves "Y" for a nonzero entered total when 45 happens to be zero. The change can thus only turn an "N" into a "Y", and only for entries that cancel out.

For the cells themselves I use `AreCellsBlank` from the cell library, which already checks an inclusive range and treats an amount of 0.0 as blank. A loop of my own, or a sum of absolute values, would repeat that work. The three tests go into a small helper, `SpreadEntered`, because each needs a short explanation that would clutter the body.

The order matters, because 45 is filled well after 17. If the flag were stored in its present place, the helper would read the combined total of an earlier run. I move the store to just after `CopySum(p, 45, 32, 44)`, which is still ahead of the second half that tests the flag. The comment above `Calc_towmlt` has to name this dependency, and the file comment should say that the entries must be usable by the spread. Whatever the second half does on "Y" now also applies to offsetting entries; whether other worksheets read 153 still has to be checked.

A test should pin down four cases: offsetting entries with a residence amount give "Y", the same entries with no combined income give "N", an empty entered block with a residence amount gives "N", and an ordinary nonzero total gives "Y". It is also worth running `Calc_towmlt` twice on one form, first with offsetting entries and then with the block emptied, to confirm that the flag returns to "N".

@@ -3,7 +3,8 @@
 // combined, percent and share blocks), the federal tax on taxable income
 // again with the additional tax on the unallocated share, and each
 // jurisdiction's tax on its share with its own rates; line 153 says whether
-// anything was entered. Cells only through the cell library, other
+// anything was entered that the spread can use, entries that cancel out
+// to zero included. Cells only through the cell library, other
 // bodies only through the engine's table.
 #include "calc/provincial/towmlt.h"
 
@@ -42,6 +43,20 @@
 {
     const FormCell sum = AmountCell(Sum(p, kTowmlt, first, last));
     CopyInto(CellOn(p, Towmlt(target)), &sum);
+}
+
+// Whether the entered block counts as filled in, for the flag in 153. Reads the totals in 17 and
+// 45, so both have to be stored first.
+bool SpreadEntered(FormPosition& p)
+{
+    // A nonzero total is enough by itself, also when the user typed it over the sum.
+    if (AL(p, 17) != 0.0) return true;
+    // Without a combined income every percent is zero, and entries that cancel out have nothing to
+    // spread.
+    if (AL(p, 45) == 0.0) return false;
+    // A gain in one column and an equal loss in another leave 17 at zero but still move the
+    // percents and shares of both columns, so the cells themselves decide.
+    return AreCellsBlank(p, kTowmlt, 4, 16) == 0;
 }
 
 // The residence-block cell of the province code; 0 places nothing (code
@@ -178,8 +193,9 @@
 }  // namespace
 
 // Works out the federal side and the five income blocks, then hands over to Calc_towmlt2 for the
-// provinces. The blocks must follow cell 73, the amount they share out, and the flag in 153 must
-// be set before the second half tests it.
+// provinces. The blocks must follow cell 73, the amount they share out. The flag in 153 must
+// follow the combined total in 45, which decides about entries that cancel out, and must be set
+// before the second half tests it.
 long Calc_towmlt(FormPosition& p)
 {
     const std::int32_t code = ProvinceCode(p);
@@ -232,9 +248,6 @@
     ClearCellRange(p, kTowmlt, 18, 31);
     if (const std::uint16_t residence = ResidenceCell(code); residence != 0) Copy(p, Towmlt(residence), Towmlt(3));
     CopySum(p, 17, 4, 16);
-    // Looks at the entered block only, so the residence amount does not count, and entries that
-    // cancel out to zero give "N". Calc_towmlt2 needs the "Y" for its takeover.
-    StoreText(p, Towmlt(153), AL(p, 17) != 0.0 ? "Y" : "N");
     CopySum(p, 31, 18, 30);
     // A column keeps its position from block to block, 14 cells further on: for 37 this adds 23
     // and 9, and its percent and share follow in 51 and 65.
@@ -243,6 +256,9 @@
     // Replaces the loop's last value with the sum of the combined cells, the divisor for the
     // percents below.
     CopySum(p, 45, 32, 44);
+    // A residence amount alone does not count as entered. Entries that cancel out to zero do, as
+    // long as 45 leaves something to spread. Calc_towmlt2 needs the "Y" for its takeover.
+    StoreText(p, Towmlt(153), SpreadEntered(p) ? "Y" : "N");
     // The total in 45 can be zero when there is no income at all, hence SafeDivide in place of a
     // plain division.
     for (std::uint16_t i = 46; i <= 58; ++i)
